The tests for the import report builder check the history upload much less closely than the local import. The upload preparation text is tried only for items 1 and 2 of 450, and the upload report is built only from counters where everything but the found count is zero. A progress step that goes wrong later in the run, or an upload count that gets lost, would pass unnoticed. Please cover the later preparation steps, the upload counter names as rejection reasons, and the text and report of an upload that is partly done. Program behaviour stays as it is.

The present checks of the upload preparation text stop at its starting point. `Builder::preparing_upload` is called with index 1 and index 2 of 450, which shows that the first item gives a text and the second gives none. An implementation that reported only the first item and then stayed silent would satisfy both checks. The header promises the same indexes as the filtering text, that is index 1, every multiple of 500 and the last, so two of those three rules are untested for the upload.

The report has a similar gap. The upload report is built from `Builder::upload_counters(12)`, where found is 12 and the expected JSON shows 0 for the other counters. If `Builder::upload` forced `uploaded` or `server_rejected` to 0, the resulting JSON would be identical. This mistake is plausible, because the local report is documented to show `uploaded` as 0 whatever the counters say, while the upload report is documented to carry its counters as they are. The difference between the two reports deserves a check of its own.

For the preparation text I use a small table with a total of 900 and the indexes 499, 500, 501, 899 and 900. A total above 500 is needed, because with 450 the multiple of 500 can never occur. The table puts a silent index on both sides of 500 and one just before the end, so an off-by-one error in either rule shows up. The two existing checks with a total of 450 stay in front of it and keep covering the first and second items.

I keep the total under one thousand on purpose. The filtering text groups its thousands, but neither the present checks nor the header's description of the preparation text settles whether that text does the same. A total such as 1234 would force me to guess a format, and the test would then claim something I have not established. With 900 the expected strings follow directly from the known wording and the documented indexes.

The reason names also need a look on the upload side. `Builder::reason_key` takes the counters as an argument and is documented to return the error text when it names a counter. I therefore loop over the keys of `upload_counters` and expect each one back unchanged. I leave out how `skipped_existing_live` is treated with these counters, since the upload set lacks that key and the result would rest on my reading of the lookup. Next to the loop, `Builder::uploading(upload_counters)` gives a text ending in 0 / 0, which pins the text for an upload that has not counted anything yet.

The partly finished upload gets its own test, `UploadUnderWay`, because it needs a second set of counters and would make the existing walk from source to report harder to follow. It thaws the counters for 12 found items, sets `eligible` to 11, `invalid` to 1, `uploaded` to 9 and `server_rejected` to 2, and freezes them again. These numbers are consistent with each other: 11 eligible plus 1 invalid make 12, and 9 uploaded plus 2 rejected make 11. The four raised values all differ, so swapped counters cannot cancel out.

Two examples show what this gains. For index 500 of 900, the present checks say nothing, while the new table expects "Preparing/uploading server history… 500 / 900" and no text at all for 501. For the raised counters, the new test expects the uploading text to end in 9 / 11 and the report to contain `"uploaded":9,"server_rejected":2`, where the present JSON expectation only ever has 0 in both places. I compare the whole compact JSON again instead of single fields, so the key order and the status text are held for nonzero counters as well.

The comment that introduces the tests speaks of one test and "the other", which is no longer right with three of them, so it has to mention the new one. Otherwise this only touches test code: the existing expectations remain, and no new include is needed because the new checks use the same builder, value and JSON calls as the present ones.

@@ -14,10 +14,11 @@
 using Builder = HistoryImportReportBuilder;
 
 // Pins the exact wording, key order and arithmetic of what the import report builder returns. One
-// test covers the progress texts, including the steps at which none is given. The other takes
+// test covers the progress texts, including the steps at which none is given. Another takes
 // counters from a source through to the local report, then builds the upload counters and their
-// report. Keys are compared in stored order and reports as compact JSON, so reordering the fields
-// fails these checks even when the numbers are right.
+// report. The last one builds the report of an upload that is already under way. Keys are compared
+// in stored order and reports as compact JSON, so reordering the fields fails these checks even
+// when the numbers are right.
 std::vector<std::string> import_report_keys_of(const Value& map) {
     std::vector<std::string> keys;
     for (const auto& entry : map.as_map()) keys.push_back(entry.first);
@@ -48,6 +49,21 @@
     EXPECT_EQ(Builder::filtering("hearthstone", 1, 1), "Filtering Hearthstone\u2026 1 / 1");
     EXPECT_EQ(Builder::preparing_upload(1, 450), "Preparing/uploading server history\u2026 1 / 450");
     EXPECT_EQ(Builder::preparing_upload(2, 450), std::nullopt);
+    // Later items follow the filtering steps: multiples of 500 and the last item. The total stays
+    // below one thousand, so this checks the steps and not the grouping of digits.
+    for (const Case& c : std::vector<Case>{{499, nullptr},
+                                           {500, "Preparing/uploading server history\u2026 500 / 900"},
+                                           {501, nullptr},
+                                           {899, nullptr},
+                                           {900, "Preparing/uploading server history\u2026 900 / 900"}}) {
+        SCOPED_TRACE(c.index);
+        const auto text = Builder::preparing_upload(c.index, 900);
+        if (c.text == nullptr) {
+            EXPECT_EQ(text, std::nullopt);
+        } else {
+            EXPECT_EQ(text, std::optional<std::string>(c.text));
+        }
+    }
     EXPECT_EQ(Builder::uploading(Value::map({{"uploaded", 200}, {"eligible", 450}})),
               "Uploading imported history\u2026 200 / 450");
     // Unlike the filtering text, this one prints 1234 without a thousands separator.
@@ -101,6 +117,12 @@
     // that key staying at the end of the list.
     EXPECT_EQ(import_report_keys_of(upload_counters), std::vector<std::string>(keys.begin(), keys.end() - 1));
     EXPECT_EQ(upload_counters["found"], Value(12));
+    // Every upload counter can be named as a reason.
+    for (const std::string& key : import_report_keys_of(upload_counters)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Builder::reason_key(key, upload_counters), key);
+    }
+    EXPECT_EQ(Builder::uploading(upload_counters), "Uploading imported history\u2026 0 / 0");
     const HistoryImportReport upload = Builder::upload(Value("imp-1"), upload_counters);
     EXPECT_EQ(write_json(upload.payload, JsonFormat::compact()),
               R"({"import_id":"imp-1","found":12,"eligible":0,"before_bootstrap":0,"invalidated_by_patches":0,)"
@@ -108,5 +130,22 @@
               R"("status":"queued; awaiting Admin processor"})");
 }
 
+TEST(ImportReport, UploadUnderWay) {
+    // Of 12 found items 1 is invalid; of the 11 eligible ones 9 are uploaded and 2 rejected.
+    MutableValue raised = thaw(Builder::upload_counters(12));
+    raised["eligible"] = 11;
+    raised["invalid"] = 1;
+    raised["uploaded"] = 9;
+    raised["server_rejected"] = 2;
+    const Value counters = freeze(std::move(raised));
+    EXPECT_EQ(Builder::uploading(counters), "Uploading imported history\u2026 9 / 11");
+    // Unlike a local report, an upload report keeps the uploads counted so far.
+    const HistoryImportReport report = Builder::upload(Value("imp-2"), counters);
+    EXPECT_EQ(write_json(report.payload, JsonFormat::compact()),
+              R"({"import_id":"imp-2","found":12,"eligible":11,"before_bootstrap":0,"invalidated_by_patches":0,)"
+              R"("card_unavailable":0,"skipped_deleted":0,"invalid":1,"uploaded":9,"server_rejected":2,)"
+              R"("status":"queued; awaiting Admin processor"})");
+}
+
 }  // namespace
 }  // namespace lorvane::store
